The benchmarks time bringing a configuration within the administrator's limits only when something has to be altered. Also measure a configuration that already obeys the limits and locks, and fail if it is reported as changed, so that a slowdown in the no-change case shows up.

The header comment names two things that are measured: reading the default objects with the locks, and bringing a configuration within the limits. The second covers the path on which members are altered. A stored configuration that already obeys the administrator's settings is probably the more common case when the dialog opens, and there `SyncWithLimits` only has to compare. A cost that creeps into those comparisons would be hard to tell apart from the cost of replacing values.

I add a separate benchmark, `BM_SyncWithinLimits`, instead of giving `BM_SyncWithLimits` an argument. An argument would change the existing benchmark's reported name and break comparison with earlier results. The new record starts at priority 30, 2 copies and 90 minutes, which is below the limits of 50, 10 and two hours. I set these members because limits only lower a value that is set, so an unset record would probably skip part of the work I want to time.

Locked settings are different: they take the default's value, so a fresh record may still be altered once. I therefore call `SyncWithLimits` once before the loop and ignore what it reports in `changed`. By the function's contract, `changed` becomes 1 only when a member was altered, so each later call should report 0. If `Get` or that first call fails, the benchmark is skipped with an error. The short-circuit also keeps the call from running on defaults that were never read.

Inside the loop I set `changed` to 1 before each call, so the check for 0 proves that the function wrote its result. With priority 30 against the limit of 50, the value stays 30 and the expected result is 0. If a locked value were copied again and reported as altered although it is equal, `changed` would be 1 and the benchmark would stop with an error. The header comment has to mention the new case as well.

@@ -1,6 +1,7 @@
 // The default configuration as the profiles dialog uses it on opening: the four default
-// objects and the locks read, and a configuration brought within the limits. The printer has
-// named job defaults and locks, so each read also goes through the plain fallback once.
+// objects and the locks read, a configuration brought within the limits, and one checked that
+// already is. The printer has named job defaults and locks, so each read also goes through the
+// plain fallback once.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -98,4 +99,29 @@
 }
 BENCHMARK(BM_SyncWithLimits);
 
+void BM_SyncWithinLimits(benchmark::State& state) {
+  vesk::TheCallLog().SetEnabled(false);
+  BenchPrinterSession f(DefaultsWorld());
+  PrinterDefaultConfig defaults(f.accessor, f.ref);
+  PrinterConfig config(f.accessor, f.ref, nullptr);
+  // Below the limits of priority 50, 10 copies and two hours; the first call settles the locks.
+  config.priority = 30;
+  config.copyCount = 2;
+  config.periodAmount = 90;
+  config.periodUnit = HeyTimeMinutes;
+  uint32_t changed = 0;
+  if (defaults.Get() != 0 || config.SyncWithLimits(&defaults, &changed) != 0) {
+    state.SkipWithError("Setup failed");
+  }
+  for (auto _ : state) {
+    changed = 1;
+    if (config.SyncWithLimits(&defaults, &changed) != 0 || changed != 0) {
+      state.SkipWithError("SyncWithLimits failed");
+      break;
+    }
+  }
+  vesk::TheCallLog().SetEnabled(true);
+}
+BENCHMARK(BM_SyncWithinLimits);
+
 }  // namespace
